When saves and opens of a space overlap inside one running program, the program can mistake its own work for someone else's. Two overlapping saves of an opened space can end with the second refused as changed by another program. An open that finishes after a save can also make the next save fail the same way, or fail with the "already exists" refusal. Overlapping saves and opens should behave as if they had run one after another, in order of arrival, even if one must wait for another. Genuine outside changes must still be refused.

`save_vault` takes what the process remembers of the file from `remembered_vault_file(path)`, compares that with the file on disk, seals the contents, writes under a guard and finally remembers the new stamp. `load_vault` reads the file with its stamp, decrypts, and then remembers that stamp. Both are read-then-update sequences on the same memory, and nothing makes either of them exclusive. The envelope code runs one Argon2id derivation per call, so the gap between the first step and the last is wide.

The memory of known files has its own lock, but that can only protect a single lookup or a single store, not the whole sequence. Whether commands really overlap depends on how the bridge calls them. That lock, described as process-wide, suggests that they probably do arrive on several threads, and the threading still has to be checked.

Take two saves of a space whose remembered stamp is K. In the present code both fetch K, and both find K on disk, so both set `guard.expected` to K. The first writes the file, which now has stamp K1. The guard of the second is checked again right before its contents take the file's place, finds K1 instead of K, and the save answers `file_changed_text`, although no other program touched the file. If the second save waits until the first has finished, it fetches K1, finds K1 on disk and writes normally.

The load case is quieter. A load reads the file at stamp K and starts decrypting, a save meanwhile writes K1 and remembers it, and then the load remembers K over it. The next save without `overwrite` compares K1 with K and is refused. It is worse when the load finds no file: if a create completes before the load stores `FileStamp{}`, the memory says the space is missing while its file exists. The next save then counts as `only_new` and gets `space_exists_text`, and `overwrite` does not help there. With the load holding its turn from the read to the store, the create runs entirely before or entirely after it, and the last stamp remembered is the right one.

I considered sealing first and protecting only the check and the write. That shortens the wait, but derivations may finish in any order, so older contents could land on top of newer ones. A plain mutex held across the whole sequence has a milder form of the same problem, because `std::mutex` does not promise to wake waiters in order of arrival. Today a late save is at least refused, so I must not turn that refusal into a silent step backwards. Tickets served in sequence give the order I need, and two `std::atomic` counters with `wait` and `notify_all` are enough to build them.

I use one turn for all paths instead of one per path. The same file can be reached through different spellings or links, and a key made from the path string would let those overlap again. The price is that a save of one space waits for a save or load of another, which costs roughly the derivations and file work ahead of it. Saves and loads are user-paced, so I accept that.

The turn has to be given back on every way out, including refusals, failed writes and exceptions, so it belongs in an object whose destructor advances the counter. It is taken after the arguments have been accepted, so a malformed call is answered without waiting. In `save_vault` it must come before the remembered stamp is fetched, and in `load_vault` before the file is read. The checks against other programs stay exactly as they are, because the turn only orders work within this process.

A test should start two saves of an opened space from two threads and expect both to succeed, with the file opening to one of the two contents and a further save accepted. A second test should overlap a load with a save and then expect a plain save to succeed. A third should rewrite the file directly between two saves and still expect `file_changed_text`, to pin down that real outside changes are caught.

@@ -1,5 +1,7 @@
 #include "vault/commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,34 @@
 bool is_missing_file_text(std::string_view text) {
     return text.ends_with("(os error 2)");
 }
+
+// One save or load at a time, in the order they ask for their turn. Each
+// works with what this process remembers of a vault file from before its key
+// derivation until after it; if another ran in between, its write would be
+// taken for another program's, or the newer stamp it remembered would be
+// replaced by an older one. The turn covers all paths together, since one
+// file can go by several names.
+class VaultFileTurn {
+  public:
+    VaultFileTurn() {
+        const std::uint32_t ticket = next_ticket_.fetch_add(1);
+        std::uint32_t serving = now_serving_.load();
+        while (serving != ticket) {
+            now_serving_.wait(serving);
+            serving = now_serving_.load();
+        }
+    }
+    ~VaultFileTurn() {
+        now_serving_.fetch_add(1);
+        now_serving_.notify_all();
+    }
+    VaultFileTurn(const VaultFileTurn&) = delete;
+    VaultFileTurn& operator=(const VaultFileTurn&) = delete;
+
+  private:
+    static inline std::atomic<std::uint32_t> next_ticket_{0};
+    static inline std::atomic<std::uint32_t> now_serving_{0};
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -72,6 +102,9 @@
         return failure(content.error());
     }
     const std::string path = resolve_vault_path(filename.value());
+    // Held until the answer is made: the stamp fetched here must still be
+    // this process's latest when the file is written and remembered.
+    const VaultFileTurn turn;
     const std::optional<FileStamp> known = remembered_vault_file(path);
     // A create, or the first save of a space that was missing when it was
     // opened: whatever appeared at the path since is someone's space, and
@@ -125,6 +158,9 @@
         return failure(password.error());
     }
     const std::string path = resolve_vault_path(filename.value());
+    // Held until the answer is made: a save that finished between the read
+    // and the remembering would have its newer stamp replaced by this one.
+    const VaultFileTurn turn;
     Result<FileContents> data = read_whole_file(path);
     if (!data) {
         if (is_missing_file_text(data.error())) {
